The stalled-upload test only covers a run that is cut off while the server hangs. Nothing checks the more ordinary outcome, in which the server answers again after a short silence. A run that lost the waiting question, skipped the ones after it or forgot their marks would go unnoticed.

For each stall case, please also cover a server that recovers. The upload should end by itself, with all eight questions on the site and marked in the file. The picture should have arrived with no failed file recorded, and the other user's edit should be kept. Keep every present check on the cut-off run.

The present test has one ending. It starts the upload in its own process behind a `StallingRelay`, lets another user save while the server hangs, and then calls `run.kill()`. After that it expects the site and the marks in the file to agree on `onSite`, which is questions 1 to 4. This is a good check of a cut-off run, but the process never gets past question 5.

That leaves the second half of the upload without a check in this test. When a server goes quiet for a moment and then replies, the run has to resume the request it was waiting in, finish question 5 and go on to questions 6, 7 and 8. The marks of the earlier questions are already committed by then, because the other user can see them. A mistake in resuming after that early commit would pass here today, since the kill hides everything that follows the stall.

The relay already supports the other ending. `StallingRelay` has `release()`, which lets the held bytes go on, and its documentation says that only the first sighting of the pattern stalls it. So a released run should not stall a second time on the same text, and the new scenario needs no new helper outside this test.

I considered giving `StallCase` a field for how the run ends and branching inside the existing test. The two endings expect opposite things: four questions after the kill, eight after the release. A branch would put two sets of expectations into one body under a name that speaks only of the cut. Two tests with a common first half are easier to read, and a failure then names the ending that broke.

The common first half is everything up to the point where the other user has saved and seen the marks. I make it a member function of the fixture, `hangWhileAnotherUserSaves()`, defined where the test body begins now, so its statements stay in their order. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a relay that never stalled would still lead on to the kill or the release.

Some locals have to outlive that function. The relay must still exist when the test releases it, the process must still exist when the test kills it or waits for it, and the temporary folder holds the data source file that the child process is pointed at. They become fixture members, declared in the order relay, folder, process. C++ destroys members in reverse order, so the process still goes first and the relay last, as with the locals today.

Turning the process into a member has one side effect to deal with. As a local, `run` is destroyed when the test body returns, and `QProcess` kills a running child in its destructor. As a member it would survive into `TearDown()`, where the fixture below probably removes the program folder that the child is using. I therefore add a `TearDown()` that kills a process still running, waits for it, and only then calls `SiteServerTest::TearDown()`. On a normal pass the process has already ended and that branch does nothing.

Take the case `WhileAPictureGoes`, whose pattern is `STOR`. Under the present lines the relay holds at that command, the site holds 1, 2, 3, 4, the process is killed, and the final lists are 1, 2, 3, 4 on both sides. The first test keeps exactly those values. In the new test the same stall is followed by `release()`, the `STOR` command reaches the server, and the lists expected at the end are 1 to 8 on the site and 1 to 8 marked in the file.

The edit made by the other user is the second useful value. Question 8 is changed to "Eight, as edited meanwhile" during the hang, before the run has come to it. After the kill the file must hold that text, and it must hold it after the completed run too, although the run has by then marked question 8. An upload that wrote back a row it had read before the hang would fail this check. Both tests need the same query and descrambling, so I put them into a small helper, `textOfQuestion8()`.

For the picture I do not want to assume the exact name or folder the upload gives it on the server. The new `serverHolds()` walks the FTP home and looks for a file whose bytes equal those of the local `p5.png`. The fixture empties that home before each test, so an old file cannot satisfy it. The test also expects `exceptionRows()` to be empty, since that list holds files whose upload failed, and a picture that was merely delayed should not be in it.

I do not compare the text of question 8 on the site. How the site stores question texts would have to be checked first, and a guess would make the test fail for the wrong reason. The identifiers on the site, the marks and the picture already pin down that the run resumed and finished. I also leave the exit code out, because the meaning the upload program gives it would need the same check. The test does require that the process ends normally and not through a crash.

The wait after the release is bounded at 60 seconds, the limit the wait for the stall already uses. The upload should need far less, but a run that never resumes must fail the test and not block the suite. I read the process output once, right after the wait, and attach it to the assertion on the end of the run and to the comparison of the site's questions. Those are the two places where somebody would want to see what the upload program said.

Timing should not make the new test fragile. The server hangs only while the other user saves and the lists are compared, and that user's connection waits at most one second for the file. That is probably well below any time-out of the FTP client or the database driver. The other user's connection closes when the helper returns, so it cannot hold the file while the released run writes its remaining marks.

Because both tests use the same fixture, the existing instantiation runs the new one for each stall case without any change to the parameter list. The opening comment of the file describes only the cut, so it has to mention the recovery as well. No assertion of the cut-off test is dropped: the checks made during the hang move into the shared function, and those after the kill stay with the kill.

@@ -1,8 +1,9 @@
 // A question upload whose server hangs in the middle of a request, against the test servers
 // (scripts/test-servers.sh) reached through a relay that stalls: the upload runs in a program of its
 // own (tests/helpers/uploader.cpp). While it waits, another user of the database file saves within a
-// second, and sees as uploaded every question the site holds; cut off while it waits, the run leaves
-// no question on the site without its mark.
+// second, and sees as uploaded every question the site holds. Cut off while it waits, the run leaves
+// no question on the site without its mark; when the server answers after all, the run goes on to its
+// own end, with every question on the site and marked, and the picture on the FTP server.
 
 #include "TcpRelay.h"
 #include "UploadTestSupport.h"
@@ -10,6 +11,7 @@
 #include "core/Scrambler.h"
 #include "platform/Database.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,6 +59,16 @@
         }
     }
 
+    void TearDown() override
+    {
+        // A check that failed half-way leaves the run alive: it ends before its folder goes.
+        if (run.state() != QProcess::NotRunning) {
+            run.kill();
+            run.waitForFinished(10000);
+        }
+        SiteServerTest::TearDown();
+    }
+
     QList<qint64> siteQuestions()
     {
         QList<qint64> ids;
@@ -85,22 +97,51 @@
         return c;
     }
 
+    // The text of the question that the other user edits, as the file holds it now.
+    static std::string textOfQuestion8(db::Connection& c)
+    {
+        return DecryptText(
+            c.scalar(QStringLiteral("SELECT QuestionText FROM CC_Question WHERE QuestionID = 8")).toString(), 1)
+            .toStdString();
+    }
+
+    // Whether a file of exactly these bytes lies anywhere under the FTP server's home.
+    bool serverHolds(const QByteArray& bytes) const
+    {
+        QDirIterator files(home, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (readBytes(files.next()) == bytes)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the upload and waits until its server hangs at question 5; another user then saves
+    // question 8 and sees the marks. The run still waits when this returns.
+    void hangWhileAnotherUserSaves();
+
     static constexpr int kQuestions = 8;
+    const QList<qint64> onSite { 1, 2, 3, 4 }; // what the site holds while the server hangs
+
+    // The run goes first of these, the relay it talks through last.
+    std::unique_ptr<testnet::StallingRelay> hungServer;
+    QTemporaryDir odbc;
+    QProcess run;
 };
 
 } // namespace
 
-TEST_P(UploadStallTest, WhileTheServerHangsOthersSaveAndSeeTheMarksAndACutLeavesNoQuestionUnmarked)
+void UploadStallTest::hangWhileAnotherUserSaves()
 {
     const StallCase c = GetParam();
     QString ini;
     int sitePort = 0;
     ASSERT_TRUE(siteDataSources(ini, sitePort)) << "no port in the data source of the test site";
     const int target = c.where == Hung::FtpTransfer ? port.toInt() : sitePort;
-    testnet::StallingRelay relay(target, c.pattern, c.reply);
+    hungServer = std::make_unique<testnet::StallingRelay>(target, c.pattern, c.reply);
+    testnet::StallingRelay& relay = *hungServer;
     ASSERT_TRUE(relay.listening());
 
-    QTemporaryDir odbc;
     ASSERT_TRUE(odbc.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString ftpUrl = url();
@@ -109,7 +150,6 @@
     else
         ftpUrl = QStringLiteral("ftp://127.0.0.1:%1").arg(relay.port());
 
-    QProcess run;
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(QL_UPLOADER),
         { folder->path(), dsn, dbUser, ftpUrl, user, password, QStringLiteral("1,2,3,4,5,6,7,8") });
@@ -123,7 +163,6 @@
                                  << QString::fromUtf8(run.readAllStandardError()).toStdString();
 
     // Questions 1 to 4 are on the site; question 5 waits on the server.
-    const QList<qint64> onSite { 1, 2, 3, 4 };
     EXPECT_EQ(siteQuestions(), onSite);
 
     // Another user saves a question meanwhile, as one transaction of its own, and sees the marks.
@@ -137,7 +176,11 @@
         ADD_FAILURE() << "the save of another user failed while the upload waits: " << e.what();
     }
     EXPECT_EQ(markedQuestions(*other), onSite);
-    other.reset();
+}
+
+TEST_P(UploadStallTest, WhileTheServerHangsOthersSaveAndSeeTheMarksAndACutLeavesNoQuestionUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(hangWhileAnotherUserSaves());
 
     // Cut off while it waits: every question the site holds is marked in the file.
     run.kill();
@@ -145,11 +188,29 @@
     auto after = anotherUser();
     EXPECT_EQ(siteQuestions(), onSite);
     EXPECT_EQ(markedQuestions(*after), onSite);
-    EXPECT_EQ(
-        DecryptText(
-            after->scalar(QStringLiteral("SELECT QuestionText FROM CC_Question WHERE QuestionID = 8")).toString(), 1)
-            .toStdString(),
-        "Eight, as edited meanwhile");
+    EXPECT_EQ(textOfQuestion8(*after), "Eight, as edited meanwhile");
+}
+
+TEST_P(UploadStallTest, OnceTheServerAnswersAgainTheUploadEndsWithEveryQuestionSentAndMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(hangWhileAnotherUserSaves());
+
+    // The server answers after all: the run goes on from question 5 to its own end.
+    hungServer->release();
+    const bool ended = run.waitForFinished(60000);
+    const std::string said = (run.readAllStandardOutput() + run.readAllStandardError()).toStdString();
+    ASSERT_TRUE(ended) << "the upload did not end once the server answered again: " << said;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+
+    const QList<qint64> everyQuestion { 1, 2, 3, 4, 5, 6, 7, 8 };
+    auto after = anotherUser();
+    EXPECT_EQ(siteQuestions(), everyQuestion) << said;
+    EXPECT_EQ(markedQuestions(*after), everyQuestion);
+    EXPECT_EQ(textOfQuestion8(*after), "Eight, as edited meanwhile");
+
+    // The picture was only late: it arrived whole, and is not kept as one that failed.
+    EXPECT_TRUE(serverHolds(readBytes(folder->file(QStringLiteral("db/images/p5.png")))));
+    EXPECT_TRUE(exceptionRows().isEmpty()) << exceptionRows().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, UploadStallTest,
